The tests for the 2D types hardly cover the members that change an object in place. Setting a box's corner is followed only by a check of its extent, so a setter that did nothing would pass. The component setters, compound assignment on vectors, subtraction assignment on points, resetting a box and resetting a linear map to a rotation have no cases of their own. Please pin down the values these members leave behind, including unsigned wrap, truncating division and an object used as its own operand. Existing checks must stay as they are.

The weakness is easiest to see in the box test that calls setp. Just before that call, the box has extent (7, 8) and far corner (7, 8), so its near corner is (0, 0). The test then calls setp with (1, 1) and checks that getd still returns (7, 8). That is a correct statement about the extent, but it says nothing about the move itself.

Suppose setp were an empty function. The box would stay at (0, 0) with extent (7, 8), and the present check would compare (7, 8) with (7, 8) and pass. With checks on getp and getp1 after the call, the expected values are (1, 1) and (8, 9). The empty function would give (0, 0) and (7, 8), and both new checks would fail. The comment above the call promises a shift with the extent kept, and only then are both halves of that promise tested.

The same kind of gap exists for other mutating members. The header declares setU, setV and the set overloads on Point, matching setters on Vector, the compound operators on both, set on the box and setAsRotation on the linear map. These are small functions in which a swapped component or a missing return is easy to introduce and hard to notice, because the code still compiles. I want each of them to have at least one check on the complete resulting value.

For the setters, I start from a value whose two components differ and are both non-zero. Starting from Point<int>(1, 2), setU(3) must give (3, 2), and setV(-4) must then give (3, -4). Comparing the whole point catches a setter that writes the wrong component as well as one that clears the other component. Starting from a default point would be weaker, since a component wrongly reset to 0 would look untouched.

For compound assignment, the returned reference matters as much as the stored value. An operator that returned a copy by value would still leave the right value after one plain statement. I therefore write a chain on Point, (p += d) += d, with p at (5, 5) and d equal to (2, -3). The correct result is (9, -1), while an operator returning a copy would leave p at (7, 2). For the other operators, comparing the address of the result with the address of the object states the same requirement directly.

Vector division needs its own case. The in-place operator is a separate function from the binary one, so a check on the binary form does not protect it. I take a vector that has reached (-3, 15) and divide it in place by 2. Truncation toward zero gives (-1, 7), whereas rounding down would give -2 in the first component. An odd negative number is needed here, because with -4 both rules would agree.

Unsigned components deserve one in-place case too. Subtracting (1, 2) from the unsigned point (0, 5) has to give (4294967295, 3), since 0 - 1 wraps modulo 2^32. The second component does not wrap, so one check covers the wrapped and the ordinary result together. The index case gets a similar limit: seti with 4294967295 is an odd index, so it writes the second component and turns (1, 4) into (1, 6).

Aliasing is the edge case that in-place code gets wrong most easily. If an operator reads its operand after it has already changed the object, passing the object itself can produce a wrong second component. For the vector at (-5, 1), adding itself must give (-10, 2), and subtracting itself must then give the null vector. I pass the operand through a const reference named self, because some compilers warn about a literal self-subtraction and a test should not introduce such a warning. The minimum and maximum of a point with itself, and a box expanded by itself, are plain member calls and need no such detour.

For expand, I use a box from (2, 2) to (6, 6). Expanding it by (3, 3)..(5, 5), which lies inside, and then by itself has to leave the corner at (2, 2) and the extent at (4, 4). After that I expand by a box from (-1, 3) to (3, 9). This lowers the near corner only in the first component and raises the far corner only in the second, so the result is corner (-1, 2) and extent (7, 7). An implementation that adopted one of the two boxes whole would fail this case.

The half-open containment test is a natural place for the box's set function. I copy the box that spans (0, 0) to (2, 3), and reset the copy to start at (2, 0) with the same extent. The original excludes (2, 0), while the copy must include it and must exclude (1, 2). Checking that the original still contains (1, 2) shows that resetting the copy did not reach back into it. This also gives the existing comment about boxes placed side by side a concrete pair of boxes.

For the linear map, I start from entries 5, 6, 7 and 8 and call setAsRotation with 1, 2 and 3. By its declaration, that is a half turn scaled by 3, so (1, 2) must go to (-3, -6). The non-zero starting entries matter, because a function that accumulated into the old entries or skipped one would then give a different answer. The sine of a half turn is not exactly 0 in floating point, so I compare with the tolerance 1e-12. I do not compare with a map built by the rotation constructor for exact equality, because that would rest on how the two share code, which I have not confirmed.

I considered one table-driven or typed test that runs the same steps for points and vectors. The two types use different accessor names, setU against setdU, and the interesting values differ between int and unsigned. A shared fixture would need adapters that are longer than the cases themselves, and a failure would be harder to read. Separate short tests with values that can be worked out by hand suit the style that the comment at the top of the file sets out.

Where an existing test already has the right object at hand, I extend it instead of building another. The point q is checked at (3, 4) before a binary subtraction produces (0, 0), and checking q again straight afterwards shows that the binary operator did not change its left operand. Without this, a binary operator that modified q would go unnoticed, because the next statement overwrites q with (8, 9).

Nothing outside the tests has to change, and the present checks keep their expected values. The opening comment should mention the in-place checks and the self-operand cases, since they become part of what the file fixes. The new cases need only the headers the file already includes. The integer, unsigned and box values follow from the component arithmetic, while the rotation case relies on the compiled map following its declared meaning, so that is the one to watch on the first run.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic of the 2D points, vectors, boxes and linear maps for int, unsigned and
  * double components. Expected values are small enough to work out by hand, and several cases fix
  * behaviour at the edges: index wrap, unsigned wrap, truncating division, empty boxes and exact
- * floating-point comparison.
+ * floating-point comparison. Members that change an object in place are checked for the value they
+ * leave behind, including cases where the object is its own operand.
  */
 #include "TwoDimensional.h"
 #include "GeometryError.h"
@@ -29,6 +30,9 @@
     EXPECT_EQ(p, Point<int>(1, 9));
     p.seti(5, 4);
     EXPECT_EQ(p, Point<int>(1, 4));
+    // The largest index, 2^32 - 1, is odd and so writes the second component.
+    p.seti(4294967295u, 6);
+    EXPECT_EQ(p, Point<int>(1, 6));
 
     Vector<double> v(1.5, 2.5);
     v.seti(4, 8.0);
@@ -46,15 +50,50 @@
     EXPECT_EQ(p, Point<int>(2, 1));
     p.setMax(Point<int>(5, 0));
     EXPECT_EQ(p, Point<int>(5, 1));
+    // A point is its own minimum and maximum.
+    p.setMin(p);
+    p.setMax(p);
+    EXPECT_EQ(p, Point<int>(5, 1));
     EXPECT_EQ(Point<int>(1, 2).dSqr(Point<int>(4, 6)), 25);
     EXPECT_EQ(Point<int>(4, 6) - Point<int>(1, 2), Vector<int>(3, 4));
     Point<int> q(1, 1);
     q += Vector<int>(2, 3);
     EXPECT_EQ(q, Point<int>(3, 4));
     EXPECT_EQ(q - Vector<int>(3, 4), Point<int>(0, 0));
+    // The binary operator returns a new point and leaves q alone.
+    EXPECT_EQ(q, Point<int>(3, 4));
     q.set(std::pair<int, int>(8, 9));
     EXPECT_EQ(q.getU(), 8);
     EXPECT_EQ(q.getV(), 9);
+}
+
+TEST(TwoDimensionalPoint, SettersReplaceComponents)
+{
+    Point<int> p(1, 2);
+    p.setU(3);
+    EXPECT_EQ(p, Point<int>(3, 2));
+    p.setV(-4);
+    EXPECT_EQ(p, Point<int>(3, -4));
+    p.set(6, 7);
+    EXPECT_EQ(p, Point<int>(6, 7));
+    p.set(Point<int>(8, 9));
+    EXPECT_EQ(p, Point<int>(8, 9));
+}
+
+TEST(TwoDimensionalPoint, CompoundAssignmentReturnsThePoint)
+{
+    Point<int> p(5, 5);
+    const Vector<int> d(2, -3);
+    // The result is p itself, so the second step of the chain changes p and not a copy.
+    (p += d) += d;
+    EXPECT_EQ(p, Point<int>(9, -1));
+    EXPECT_EQ(&(p -= d), &p);
+    EXPECT_EQ(p, Point<int>(7, 2));
+
+    // In 32 unsigned bits 0 - 1 is 2^32 - 1 = 4294967295.
+    Point<std::uint32_t> w(0, 5);
+    w -= Vector<std::uint32_t>(1, 2);
+    EXPECT_EQ(w, Point<std::uint32_t>(4294967295u, 3));
 }
 
 TEST(TwoDimensionalVector, PerpDetAndUnsignedWrap)
@@ -73,6 +112,39 @@
     EXPECT_FALSE(Vector<double>(0.0, 1e-300).getIsNull());
 }
 
+TEST(TwoDimensionalVector, SettersReplaceComponents)
+{
+    Vector<int> v(1, 2);
+    v.setdU(3);
+    EXPECT_EQ(v, Vector<int>(3, 2));
+    v.setdV(-4);
+    EXPECT_EQ(v, Vector<int>(3, -4));
+    v.set(6, 7);
+    EXPECT_EQ(v, Vector<int>(6, 7));
+    v.set(Vector<int>(8, 9));
+    EXPECT_EQ(v, Vector<int>(8, 9));
+}
+
+TEST(TwoDimensionalVector, CompoundAssignmentReturnsTheVector)
+{
+    Vector<int> v(-7, 9);
+    const Vector<int> d(4, 6);
+    EXPECT_EQ(&(v += d), &v);
+    EXPECT_EQ(v, Vector<int>(-3, 15));
+    // Division in place truncates toward zero as well, so -3 / 2 is -1, not -2.
+    EXPECT_EQ(&(v /= 2), &v);
+    EXPECT_EQ(v, Vector<int>(-1, 7));
+    EXPECT_EQ(&(v -= d), &v);
+    EXPECT_EQ(v, Vector<int>(-5, 1));
+
+    // The operand may be the vector itself.
+    const Vector<int>& self = v;
+    v += self;
+    EXPECT_EQ(v, Vector<int>(-10, 2));
+    v -= self;
+    EXPECT_TRUE(v.getIsNull());
+}
+
 TEST(TwoDimensionalVector, ComparisonIsExact)
 {
     // In double, 0.1 + 0.2 is slightly more than 0.3, and no tolerance hides it.
@@ -94,6 +166,13 @@
     // A zero extent contains nothing, not even its own corner.
     const BoundingBoxAA<int> empty = Point<int>(4, 4).getBoundingBox();
     EXPECT_FALSE(empty.isInside(Point<int>(4, 4)));
+
+    // A copy reset to start where box ends owns the shared side, and box itself stays as it was.
+    BoundingBoxAA<int> next = box;
+    next.set(Point<int>(2, 0), Vector<int>(2, 3));
+    EXPECT_TRUE(next.isInside(Point<int>(2, 0)));
+    EXPECT_FALSE(next.isInside(Point<int>(1, 2)));
+    EXPECT_TRUE(box.isInside(Point<int>(1, 2)));
 }
 
 TEST(TwoDimensionalBoundingBoxAA, ExpandCoversTheOrigin)
@@ -107,7 +186,23 @@
     EXPECT_EQ(box.getp1(), Point<int>(7, 8));
     // Moving the corner shifts the box and keeps its extent.
     box.setp(Point<int>(1, 1));
+    EXPECT_EQ(box.getp(), Point<int>(1, 1));
+    EXPECT_EQ(box.getp1(), Point<int>(8, 9));
     EXPECT_EQ(box.getd(), Vector<int>(7, 8));
+}
+
+TEST(TwoDimensionalBoundingBoxAA, ExpandGrowsOnlyWhereNeeded)
+{
+    BoundingBoxAA<int> box(Point<int>(2, 2), Vector<int>(4, 4));
+    // Neither a box within (2, 2)..(6, 6) nor the box itself adds anything.
+    box.expand(BoundingBoxAA<int>(Point<int>(3, 3), Vector<int>(2, 2)));
+    box.expand(box);
+    EXPECT_EQ(box.getp(), Point<int>(2, 2));
+    EXPECT_EQ(box.getd(), Vector<int>(4, 4));
+    // (-1, 3)..(3, 9) reaches further down in u and further up in v: the union is (-1, 2)..(6, 9).
+    box.expand(BoundingBoxAA<int>(Point<int>(-1, 3), Vector<int>(4, 6)));
+    EXPECT_EQ(box.getp(), Point<int>(-1, 2));
+    EXPECT_EQ(box.getd(), Vector<int>(7, 7));
 }
 
 TEST(TwoDimensionalLinearMap, DefaultIdentityRotationInverse)
@@ -141,6 +236,16 @@
     EXPECT_EQ((scale * swap) * Vector<double>(1.0, 0.0), Vector<double>(0.0, 1.0));
 }
 
+TEST(TwoDimensionalLinearMap, SetAsRotationReplacesTheMap)
+{
+    // A half turn with lengths tripled sends (1, 2) to (-3, -6), whatever the map held before.
+    LinearMap<double> m(5.0, 6.0, 7.0, 8.0);
+    m.setAsRotation(1.0, 2.0, 3.0);
+    const Vector<double> e = m * Vector<double>(1.0, 2.0);
+    EXPECT_NEAR(e.getdU(), -3.0, 1e-12);
+    EXPECT_NEAR(e.getdV(), -6.0, 1e-12);
+}
+
 TEST(TwoDimensionalLinearMap, RejectsUnsupportedInitialisation)
 {
     try {
